The tests for fromBase64 say little about several awkward inputs near the point where reading stops. Missing are a line break as the second or fourth character of a group or right after a padded group, ASCII characters that sit just outside the alphabet's ranges, padding that comes too early or runs too long, non-ASCII characters whose low byte looks like base64, and numbers with a sign, a decimal point or a fifth digit. A decoder could get these wrong and still pass. Please cover them, keeping the existing checks and the program's behaviour as they are.

The declaration of fromBase64 promises the bytes up to the first character that does not belong to the encoding, with a group cut short by such a character or by the end of the text adding nothing. It also says that padding closes its group, not the text. The tests check this rule with a few examples each, and I want to know which plausible mistakes those examples let through.

The clearest gap is in the test for characters beyond ASCII. It uses U+00E9, in two places, and U+1F3B9. Their low bytes are 0xE9 and 0xB9, both above the ASCII range. A decoder that wrongly narrows each character to one byte before looking it up would still see something foreign and stop, so the test would pass. Characters such as U+0141, U+012B and U+013D are different, because their low bytes are 0x41, 0x2B and 0x3D, the codes of "A", "+" and "=".

Take the text "TWFuTWE" followed by U+013D. With that narrowing mistake the last character becomes "=", the second group looks complete, and the result is "ManMa". Under the documented rule the character is foreign, the second group is cut short, and the result is "Man". No present line in that test separates the two outcomes, while a check that expects "Man" does. I also put U+0141 at the very start of a text, where the right answer is no bytes at all.

The second gap is the edges of the alphabet. The present examples stop at a space, a tab, "_" and "-". A decoder written with range comparisons is most likely to be off by one at the characters just outside the ranges: "*", "," and "." around the two signs, ":" after the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. For "TWFu{TWFu" the answer must be "Man", whereas a comparison that admits one character too many after "z" would read on. DEL, 0x7F, belongs with them as the last ASCII code, where a lookup table could have its size wrong.

These eight characters need the same two checks, so a loop over short strings is shorter and easier to extend than sixteen separate lines. The price of a loop is that a failure does not say which character caused it, so each expectation streams the character into its message. I try each one as the first character of the second group and as its last, since those are the places where a group has just begun and where it is nearly complete.

For line breaks, the present case "TWFuTW\nFu" puts the break in the third place of its group. I add the second and the fourth. The fourth is the most telling: in "TWFuTWF\nu" the three characters before the break already hold the two full bytes "Ma", so a decoder that writes out whatever bytes it has would give "ManMa" instead of "Man". The opposite case matters too. In "TQ==\nTWFu" the padded group is complete before the break, so its "M" must stay and the text after the break must not be read.

Padding deserves a test of its own next to the one about padding in the middle. "=TWF" and "T=Fu" already give no bytes at the start of a text, but the same shapes can follow a good group. "TWFu=TWF" and "TWFuT=Fu" must therefore keep "Man" and add nothing. Surplus padding is the other half: "TWE==" has a complete group and then a lone "=", so it gives "Ma", and "TWFu====" gives "Man". Texts made of "=" alone belong with the checks for a foreign start, because there is no earlier group to keep.

The last place is the test for values that are not strings. It shows that 1234 is read as its text and yields three bytes. The number 12345 has one digit left over after the group "1234", so it must give the same bytes as that text. The numbers -1234 and 12.5 each have a foreign character within the first four characters of their text, a minus sign and a decimal point, so neither gives any bytes.

Two neighbouring questions I leave out on purpose. One is a foreign character in the fourth place after a third "=": the present comment says the padded third character ends the group's bytes whatever the fourth holds, while the general rule says a foreign character cuts its group short, so the expected answer is not settled. The other is a final character whose unused bits are not zero, as in "TR==", which the declaration does not mention. A test for either would fix a behaviour that nobody has stated, so I keep to expectations that follow from the declared rule.

The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations come from the rule rather than from watching the function, so the suite still has to be run. If one fails, the decoder and its declaration disagree, and that would need its own decision instead of a softer check. Spelling the non-ASCII characters as UTF-8 escapes through juce::String::fromUTF8 follows the lines already there and keeps the source file plain ASCII.

@@ -45,6 +45,10 @@
     EXPECT_EQ (fromBase64 (" TWFu").getSize(), 0u);
     EXPECT_EQ (fromBase64 ("=TWF").getSize(), 0u);
     EXPECT_EQ (fromBase64 ("T=Fu").getSize(), 0u);
+    EXPECT_EQ (fromBase64 ("\nTWFu").getSize(), 0u);
+    // Padding alone has no group to close.
+    EXPECT_EQ (fromBase64 ("=").getSize(), 0u);
+    EXPECT_EQ (fromBase64 ("====").getSize(), 0u);
 }
 
 TEST (FromBase64, StopsAtALineBreakKeepingTheGroupsBeforeIt)
@@ -54,6 +58,13 @@
     // full byte.
     EXPECT_EQ (decoded ("TWFuTW\nFu"), "Man");
     EXPECT_EQ (decoded ("TWFu\r\n"), "Man");
+    // The same holds for a break after the first or the third character of a group. Three
+    // characters already hold two full bytes, but only the fourth completes the group.
+    EXPECT_EQ (decoded ("TWFuT\nWFu"), "Man");
+    EXPECT_EQ (decoded ("TWFuTWF\nu"), "Man");
+    // A padded group before the break is complete and keeps its bytes.
+    EXPECT_EQ (decoded ("TQ==\nTWFu"), "M");
+    EXPECT_EQ (decoded ("TWE=\nTWFu"), "Ma");
 }
 
 TEST (FromBase64, StopsAtWhiteSpaceAndUrlSafeCharacters)
@@ -62,6 +73,24 @@
     EXPECT_EQ (decoded ("TWFu\tTWFu"), "Man");
     EXPECT_EQ (decoded ("TWFu_w=="), "Man");
     EXPECT_EQ (decoded ("TW-u"), "");
+}
+
+TEST (FromBase64, StopsAtTheAsciiNeighboursOfTheAlphabet)
+{
+    const juce::String group ("TWFu");
+
+    // These stand directly beside "+", "/", the digits, the capitals and the small letters in
+    // ASCII, where a range check that is off by one would let them in.
+    for (const auto* neighbour : { "*", ",", ".", ":", "@", "[", "`", "{" })
+    {
+        EXPECT_EQ (decoded (group + neighbour + group), "Man")
+            << "first in its group: " << neighbour;
+        EXPECT_EQ (decoded (group + "TWF" + neighbour), "Man")
+            << "last in its group: " << neighbour;
+    }
+
+    // DEL is the last ASCII character, where a lookup table would end.
+    EXPECT_EQ (decoded ("TWFu\x7fTWFu"), "Man");
 }
 
 TEST (FromBase64, AGroupCutShortByTheEndAddsNothing)
@@ -80,11 +109,31 @@
     EXPECT_EQ (decoded ("TQ=uTWFu"), "MMan");
 }
 
+TEST (FromBase64, PaddingTooEarlyOrTooLongAddsNothing)
+{
+    // One character before the "=" doesn't hold a full byte yet, and none holds nothing, so
+    // only the groups before count.
+    EXPECT_EQ (decoded ("TWFu=TWF"), "Man");
+    EXPECT_EQ (decoded ("TWFuT=Fu"), "Man");
+    EXPECT_EQ (decoded ("TQ==T=Fu"), "M");
+    // Surplus padding starts a group of its own and leaves the finished one as it is.
+    EXPECT_EQ (decoded ("TWFu="), "Man");
+    EXPECT_EQ (decoded ("TWFu===="), "Man");
+    EXPECT_EQ (decoded ("TWE=="), "Ma");
+    EXPECT_EQ (decoded ("TQ==="), "M");
+}
+
 TEST (FromBase64, StopsAtTheFirstCharacterBeyondAscii)
 {
     EXPECT_EQ (decoded (juce::String::fromUTF8 ("TWFu\xc3\xa9TWFu")), "Man");
     EXPECT_EQ (decoded (juce::String::fromUTF8 ("TW\xc3\xa9u")), "");
     EXPECT_EQ (decoded (juce::String::fromUTF8 ("TWFu\xf0\x9f\x8e\xb9")), "Man");
+    // The low bytes of U+0141, U+012B and U+013D are the codes of "A", "+" and "=". A decoder
+    // that kept only the low byte of each character would take them for base64.
+    EXPECT_EQ (decoded (juce::String::fromUTF8 ("\xc5\x81WFu")), "");
+    EXPECT_EQ (decoded (juce::String::fromUTF8 ("TWFu\xc5\x81TWF")), "Man");
+    EXPECT_EQ (decoded (juce::String::fromUTF8 ("TWFu\xc4\xabTWF")), "Man");
+    EXPECT_EQ (decoded (juce::String::fromUTF8 ("TWFuTWE\xc4\xbd")), "Man");
 }
 
 TEST (FromBase64, ReadsOtherValuesThroughTheirText)
@@ -93,5 +142,10 @@
     EXPECT_EQ (fromBase64 (1234), fromBase64 ("1234"));
     // Rules out that the two sides above are equal only because both are empty.
     EXPECT_EQ (fromBase64 (1234).getSize(), 3u);
+    // The fifth digit starts a group that the end of the text cuts short.
+    EXPECT_EQ (fromBase64 (12345), fromBase64 ("1234"));
+    // The minus sign and the decimal point are foreign and fall into the first group.
+    EXPECT_EQ (fromBase64 (-1234).getSize(), 0u);
+    EXPECT_EQ (fromBase64 (12.5).getSize(), 0u);
 }
 } // namespace
